In the continuous block measurement, a cycle whose gate values lie outside the gate is written into the result line only while nothing has failed before it. Every later one passes without trace, so the technician cannot tell one outlier from a steady fault. When more than one checked cycle deviates, or the line could not name one outside the gate, the result line should also say how many of the checked cycles were outside the gate or had a wrong Kennung, which cycles they span, and the longest unbroken series. Otherwise the line should stay as it is.

The weak point is the OutsideTheGate case in fetchResults. It calls run_.line().fail(check.text) only when run_.line().failed() is still false, and in both situations it returns true, so the run carries on. The first bad cycle therefore gets its text into the line, and each later one meets a line that has already failed and is dropped. Nothing counts it.

The same guard has a second effect. If the line failed earlier for some other reason, for example because of a failed results fetch that the run survives, then even the first cycle outside the gate is not named. The line is marked as failed, but the reader does not learn that the gates were violated at all.

Suppose ten cycles numbered 0 to 9 are checked, and cycles 2, 3 and 7 are outside the gate. Today the line receives the check's text for cycle 2 and nothing about cycles 3 and 7. If only cycle 2 is outside, the line receives the same text. These two runs call for different action from a technician, because a single outlier may be a disturbance while repeated violations point to the set or the probe, yet their lines give the same account of the gates.

The obvious small change would be to drop the guard and let every bad cycle write its text. I decide against that, because a long block with a steady fault would then produce a result line with one entry per cycle, which nobody can read in a list. The guard is right to keep the detail of the first violation only. What is missing is a summary of the rest, so I keep the guard and count beside it.

The summary needs four figures: the number of deviating cycles, the first and the last cycle number, and the longest unbroken series. The count alone would not separate a fault that starts at some point and stays from outliers scattered over the whole block. A small struct, CycleDeviations, holds these figures, and its note function takes the cycle number and whether that cycle deviates. A cycle that does not deviate resets the current series to 0, while the count, the span and the longest series stay.

I keep two of these records, one for values outside the gate and one for a wrong Kennung. They are different faults, and a mixed figure would hide which one dominates. Each check gives exactly one kind, so a cycle counts in at most one record, and it ends a running series in the other. A cycle with a wrong Kennung between two cycles outside the gate therefore splits the outside series, which is correct because that cycle was not reported as outside.

The counting happens in noteCheck, directly before the switch on check.kind, so that the Ok cycles are counted as well. They are needed for the total and for ending a series. NoGates is the exception: it says that there was nothing to compare, so it does not belong in the number of checked cycles. Cycles noted before a NoGates result keep their place in the figures. The number I pass is the same cycle that goes into input.cycle, so the summary and the check use the same numbering. A series means neighbouring checks, whatever distance the run keeps between their numbers.

For the example, the new line keeps the text for cycle 2 and later gains "Blenden außerhalb in 3 von 10 Zyklen (Zyklus 2 bis 7, längste Folge 2) ". If the line had already failed and only cycle 4 were outside, the present code would leave the gates unmentioned. The new code sets outsideUnnamed_ in the else branch and adds "Blenden außerhalb in 1 von 10 Zyklen (Zyklus 4) ". A single cycle gets this shorter form, because a span from 4 to 4 with a series of 1 says nothing more.

When exactly one cycle deviates and nothing is left unnamed, addDeviations returns without touching the line. A single violation that reached the line is already described there by the check's own text, and a single wrong Kennung goes through its own case in the switch. Runs without a deviation are not affected either. This keeps the usual lines exactly as they are, which matters to anyone who compares result lists.

The summary belongs in finish, in the branch for the continuous block, after showFinalResults. At that point the engine has been stopped, and no further cycle can be checked. It also places the new text behind everything the line holds by then, so a reader or a script that looks for the present texts probably still finds them in the same order. The branch is reached however the loop ended, so an operator's stop or an early end still gives the figures for the cycles checked so far. I use add and not fail for it, since the deviations have already had their effect on the verdict and the summary only describes them. I still have to confirm in the line's class that add appends behind a failure text.

The gate results that cycles_->stop puts into results_ are not passed to noteCheck. They are fetched after the card stopped and belong to no numbered check, so they have no place in a figure that says how many checked cycles deviated. The on-demand branch of finish needs no summary, because the counting is tied to fetchResults and the cycle number it receives.

Tests should pin down a run with cycles 2, 3 and 7 outside the gate and its complete added text, and a run with one violation whose line stays unchanged. Another case should mix one wrong Kennung with one violation and expect both summaries. A violation after an earlier failure should give the single-cycle form. A run stopped partway should count only the cycles it checked. Any existing expectation that compares the whole line of a run with several deviations has to take in the new ending, and that is the one change in output I intend.

@@ -17,6 +17,43 @@
 
 constexpr const char* kCaption = "Blockmessung";
 constexpr const char* kGatesCaption = "Blockmessung Blenden";
+
+// The checked cycles of the continuous block that deviate in one way: how many, from which to
+// which, and the most in a row, which tells a steady fault from single outliers.
+struct CycleDeviations {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t longest = 0;
+    uint64_t inRow = 0;  // the unbroken series up to the cycle noted last
+
+    void note(uint64_t cycle, bool deviates) {
+        if (!deviates) {
+            inRow = 0;
+            return;
+        }
+        first = count == 0 ? cycle : first;
+        last = cycle;
+        ++count;
+        ++inRow;
+        longest = std::max(longest, inRow);
+    }
+};
+
+// The line's words for `deviations` (at least one) among `checked` cycles.
+std::string deviationText(const char* what, const CycleDeviations& deviations, uint64_t checked) {
+    if (deviations.count == 1) {
+        return formatText("%s in 1 von %llu Zyklen (Zyklus %llu) ", what,
+                          static_cast<unsigned long long>(checked),
+                          static_cast<unsigned long long>(deviations.first));
+    }
+    return formatText("%s in %llu von %llu Zyklen (Zyklus %llu bis %llu, längste Folge %llu) ",
+                      what, static_cast<unsigned long long>(deviations.count),
+                      static_cast<unsigned long long>(checked),
+                      static_cast<unsigned long long>(deviations.first),
+                      static_cast<unsigned long long>(deviations.last),
+                      static_cast<unsigned long long>(deviations.longest));
+}
 
 // One block run on the selected card: its copies of the active sets, both buffers, the
 // display and the line.
@@ -44,6 +81,8 @@
     BlockCycles::Options cycleOptions() const;
     void finish();
     void showFinalResults(uint32_t count);
+    void noteCheck(GateCheckResult::Kind kind, uint64_t cycle);
+    void addDeviations();
     MeasuredDataInputs displayInputs(uint32_t length, uint64_t number);
     void say(const std::string& text, const char* caption = kCaption) { run_.say(text, caption); }
 
@@ -60,6 +99,10 @@
     std::vector<uint8_t> results_;
     std::vector<uint8_t> cycleResults_;  // the gate results of one cycle of the continuous block
     uint64_t total_ = 0;
+    uint64_t checkedCycles_ = 0;  // cycles whose gate results were compared with the gates
+    CycleDeviations outside_;
+    CycleDeviations wrongKennung_;
+    bool outsideUnnamed_ = false;  // a cycle outside the gate came after the line had failed
     std::unique_ptr<LiveDisplay> display_;
     CardFetch fetch_;
     std::unique_ptr<BlockCycles> cycles_;  // the continuous block's engine
@@ -275,6 +318,7 @@
     input.cycle = cycle;
     const GateCheckResult check =
         checkGates(std::span<const uint8_t>(cycleResults_.data(), cycleResults_.size()), input);
+    noteCheck(check.kind, cycle);
     switch (check.kind) {
         case GateCheckResult::Kind::Ok:
             return true;
@@ -287,6 +331,8 @@
         case GateCheckResult::Kind::OutsideTheGate:
             if (!run_.line().failed()) {
                 run_.line().fail(check.text);
+            } else {
+                outsideUnnamed_ = true;  // the summary at the end counts it
             }
             return true;
     }
@@ -334,12 +380,35 @@
     }
 }
 
+void BlockRun::noteCheck(GateCheckResult::Kind kind, uint64_t cycle) {
+    if (kind == GateCheckResult::Kind::NoGates) {
+        return;  // nothing was compared
+    }
+    ++checkedCycles_;
+    outside_.note(cycle, kind == GateCheckResult::Kind::OutsideTheGate);
+    wrongKennung_.note(cycle, kind == GateCheckResult::Kind::WrongKennung);
+}
+
+// A single deviation that was named when it came needs no summary.
+void BlockRun::addDeviations() {
+    if (outside_.count + wrongKennung_.count < 2 && !outsideUnnamed_) {
+        return;
+    }
+    if (outside_.count > 0) {
+        run_.line().add(deviationText("Blenden außerhalb", outside_, checkedCycles_));
+    }
+    if (wrongKennung_.count > 0) {
+        run_.line().add(deviationText("Kennung falsch", wrongKennung_, checkedCycles_));
+    }
+}
+
 void BlockRun::finish() {
     if (cycles_ != nullptr) {
         // The engine stops the card, fetches its last results and empties its FIFO.
         cycles_->stop(results_);
         if (gateFlag_) {
             showFinalResults(static_cast<uint32_t>(results_.size()));
+            addDeviations();
         }
         return;
     }
